ScriptOutcomes never checks what the count script is told about the process it has to count: no case's script reads the name, so losing or garbling it would go unnoticed. Administrators' scripts depend on QDX_PROCESS_NAME and their arguments, so cover one-word and two-word names.

The bodies run for ProcessTest_Process in ScriptOutcomes print fixed text, such as "echo 9; exit 1" or "echo none", or nothing at all ("exit 0"), and the call always sends "\nname\n". The cases therefore pin how the output is read, but not what the script receives. If the handler stopped setting QDX_PROCESS_NAME, or passed the wrong arguments, "echo 9; exit 1" would still answer "200\n9\n". The header process_tests.h promises that the variable holds the name exactly as the request line carried it, without its CR, and that the arguments carry the name split into words. Real count scripts rely on that promise.

I let each case carry its own request parameters, with "\nname\n" as the default, so the present cases keep both their text and their request. A separate test would have to repeat the script writing and settings that this loop already does. I write the variable's name literally in the script bodies instead of building it from kProcessNameVariable, because administrators' scripts also spell it out. Renaming the constant should then fail a test.

The two-word name is sent as "\nmy  daemon\r\n", with two blanks and a CR. One script compares the variable with 'my  daemon' and prints 3, so the reply must be "200\n3\n". A collapsed blank or a CR left at the end makes the comparison fail, the script prints nothing, and the reply becomes "301\nScript error", as in the "exit 0" case. The other script compares "$1 $2" with 'my daemon' and prints $#, so "200\n2\n" also shows that there is no third argument. With the present fixed "\nname\n", neither comparison could succeed.

The one-word case uses the default parameters and checks the variable and $* together, expecting "200\n6\n". I leave out names with leading or trailing blanks, because whether the handler trims the line still has to be checked. The call only has to pass c.params, and the CPU cases still send the same text as today.

@@ -183,11 +183,22 @@
         HandlerFn handler;
         std::string body;
         std::string reply;
+        // Only the cases about the process name itself send another one.
+        std::string params = "\nname\n";
     } cases[] = {
         {ProcessTest_Process, "echo 9; exit 1", "200\n9\n"},
         {ProcessTest_Process, "echo; echo '  7 processes'", "200\n7\n"},
         {ProcessTest_Process, "exit 0", "301\nScript error"},
         {ProcessTest_Process, "echo none", "301\nScript error"},
+        // The count script gets the name twice: whole in the environment and as its arguments. A
+        // comparison that fails prints nothing, which would be a script error.
+        {ProcessTest_Process, "[ \"$QDX_PROCESS_NAME $*\" = 'name name' ] && echo 6",
+         "200\n6\n"},
+        // The variable keeps both blanks and loses the CR; the arguments are the two words.
+        {ProcessTest_Process, "[ \"$QDX_PROCESS_NAME\" = 'my  daemon' ] && echo 3", "200\n3\n",
+         "\nmy  daemon\r\n"},
+        {ProcessTest_Process, "[ \"$1 $2\" = 'my daemon' ] && echo $#", "200\n2\n",
+         "\nmy  daemon\r\n"},
         {ProcessTest_CPU, "echo 7; exit 3", "200\n7.0000\n"},
         {ProcessTest_CPU, "echo busy", "301\nScript error"},
         {ProcessTest_CPU, "kill -SEGV $$", "301\nCannot execute script"},
@@ -205,7 +216,7 @@
         s.delayforscripts = 0;
         Publish(s);
         // As with "\nsshd\n" elsewhere, the process name is on the second line.
-        EXPECT_EQ(Call(c.handler, "\nname\n"), c.reply) << c.body;
+        EXPECT_EQ(Call(c.handler, c.params.c_str()), c.reply) << c.body;
     }
     // A script whose interpreter is missing cannot be started.
     std::string broken = Script("broken.sh", "#!/no/such/interpreter\necho 1\n");
